The game flow tests say too little about what survives quitting the game. After a skipped level, or a level passed over because it cannot be built, they check only the values held by the running game, so progress that never reached the save file would go unnoticed. Relaunching is tested just for a random level stored by hand.

Please cover the save file in those two places. Also cover what the next launch opens after a win, a loss, a restart, a passed-over level, and a random level that was lost or won. Existing checks must stay as strict as they are.

The weak spot is the difference between what the running game believes and what the next launch will read. `GetLevel()` and `GetRandomCurrentLevel()` on `DataManager` return fields of the in-memory `playerData`. A check such as `EXPECT_EQ(l.data().GetLevel(), 7)` after `SkipLevel()` therefore proves that the number in memory moved, and says nothing about playerData.json.

`DataManager` promises that every setter writes the whole file before it returns, so the two should agree today. That promise only protects the player while the flow goes through the setters. `playerData` is a public field, and a later change that assigns `playerData.level` directly would leave the getters correct and the file stale. A player who then closes the game would be sent back to a level they had already left.

Take the skip case with its present values. The test stores level 6, skips, and expects `GetLevel()` to be 7. If the skip changed only the memory, the file would still hold 6 and the present check would still pass. With a second check that reads the file, the same fault gives 6 where 7 is expected, and the test fails at the line that names the skip.

The passed-over level has the same gap twice. With stored level 3 and unbuildable templates at indices 2 and 3, the test expects `GetLevel()` to be 5. With stored level 11 and a stored draw of 7, it expects the draw to become 8. Both moves are made by the game without the player asking, so both deserve a look at the file. If they were lost, the next launch would meet the same broken template again.

The win test already reads the file, inside the probe's `onRequest`: it builds the path, reads the text and parses it into a `PlayerData`. I turn that into one helper, `ReadSave`, which takes the launch folder and returns the record. The path and the parsing calls stay the same, so I rely on nothing that the tests do not already use.

`ReadSave` has to be clear about failure. Today an unreadable file leaves `levelOnDisk` empty, and the `ASSERT_TRUE` that follows reports that the completion was not counted, which is the wrong cause. The helper records a failure of its own that names the folder, then returns a record so the caller can carry on. The win test still fails in that situation, and the optional now means one thing: whether the review request arrived at all.

I considered taking the path from `DataManager`'s `filePath` instead. That would tie the check to the object under test, and it would need a live launch. A free function over the `TempDir` also works between launches, and it looks at the folder the test itself handed to the platform.

Reading the file is still only half of the question, because the player cares about which level opens. `StoredRandomLevelSurvivesARestartOfTheApp` answers that for a single draw that the test writes through the setter, with no play in between. I want the other direction as well: play something, close the app, start it again on the same folder, and look at what is loaded.

For the authored list a small table fits, because the cases differ only in how the level ends. Each row starts from level 5 of ten templates, which is `L4`. A win must give level 6 and `L5` on the next launch. A loss and a restart must both give level 5 and `L4`. Making index 4 unbuildable and loading again must give level 6 and `L5`. Every row uses its own `TempDir`, so no row inherits progress from the one before.

The second launch in that table uses a list in which every template builds. That matters for the passed-over row: if the move had not been saved, the new launch would load `L4` happily, and the check on `L5` would expose it. I also compare the title with `InGamePanel::TitleFor(level)`, since that is the number the player actually sees. The skip stays out of the table because its own test runs with the services layer present, and the check of the saved level there covers it.

Random levels need their own test, because two numbers have to survive together. With ten templates and level 11 the game draws an index, and the test expects it to lie between 4 and 9. After a loss the file must hold level 11 and that same index. If the draw is 7, for instance, the next launch has to load `L7`, as a retry within one run would.

A fresh draw could hit the same index by luck and hide a lost one. The test therefore relaunches three times after the loss with seeds 8, 9 and 10, and expects the same template each time. There are six possible indices, so if the draws are independent and even, three accidental matches in a row have a chance of about one in 216. The seeds are fixed, so the result does not vary between runs.

Winning that drawn level is the opposite case. The file must then hold level 11 and a draw of 0, which is the stored value for no draw. The launch after that has to draw again, so I expect an index between 4 and 9, expect it to be in the file as well, and expect the loaded template to match it. I do not require it to differ from the earlier one, because a fair draw may repeat.

Only one App may exist at a time, so every launch sits in its own block or loop body and is gone before the next one starts. No production code has to change. The new cases call the same `Start`, `LoadStored`, `Win` and `GameOver` as the tests around them, and the existing expectations keep their values. What the new cases pin down is that progress on disk equals progress in memory at these points, and that the next launch acts on it.

@@ -82,6 +82,17 @@
     GameManager* gm = nullptr;
 };
 
+/// The player record as it stands on disk in `dir`: what the next launch starts from. A save that
+/// is missing or does not read fails the test.
+PlayerData ReadSave(const eng::test::TempDir& dir) {
+    PlayerData saved;
+    auto text = eng::ReadWholeFile(dir.str() + "/playerData.json");
+    if (!text || !eng::FromJson(*text, saved)) {
+        ADD_FAILURE() << "no readable playerData.json in " << dir.str();
+    }
+    return saved;
+}
+
 struct GameFlowTest : ::testing::Test {
     eng::test::TempDir data;
 };
@@ -158,6 +169,87 @@
     second.UseNamedLevels(10);
     ASSERT_TRUE(second.t.RunUntil([&] { return second.gm->currentLevel.get() != nullptr; }, 5));
     EXPECT_EQ(second.Loaded(), "L7");
+}
+
+// However a level ends, quitting afterwards neither loses progress nor gives any away.
+TEST_F(GameFlowTest, TheNextLaunchOpensTheLevelThePlayerLeftOn) {
+    struct Ending {
+        const char* name;
+        std::function<void(FlowLaunch&)> play;  // from level 5 of ten
+        int level;                              // the level the next launch opens
+    };
+    const Ending endings[] = {
+        {"win", [](FlowLaunch& l) { l.gm->Win(); }, 6},
+        {"loss", [](FlowLaunch& l) { l.gm->GameOver(); }, 5},
+        {"restart",
+         [](FlowLaunch&) { MenuManager::Instance()->GetPanel<InGamePanel>()->OnRestartButtonPressed(); }, 5},
+        {"level that cannot be built",
+         [](FlowLaunch& l) {
+             l.UseNamedLevels(10, {4});
+             l.LoadStored();
+         },
+         6}};
+    for (const auto& [name, play, level] : endings) {
+        SCOPED_TRACE(name);
+        eng::test::TempDir dir;
+        {
+            FlowLaunch first(dir);
+            first.Start(10);
+            first.data().SetLevel(5);
+            first.LoadStored();
+            ASSERT_EQ(first.Loaded(), "L4");
+            play(first);
+            first.t.Frame();
+            EXPECT_EQ(ReadSave(dir).level, level);
+        }
+        FlowLaunch next(dir);
+        next.Start(10);
+        EXPECT_EQ(next.data().GetLevel(), level);
+        EXPECT_EQ(next.Loaded(), "L" + std::to_string(level - 1));
+        auto* panel = MenuManager::Instance()->GetPanel<InGamePanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->inGameText->text, InGamePanel::TitleFor(level));
+    }
+}
+
+// Past the end of the list the drawn template belongs to the saved progress: it comes back after a
+// loss, and a win leaves the next launch to draw anew.
+TEST_F(GameFlowTest, ADrawnLevelComesBackOnTheNextLaunchUntilItIsWon) {
+    int drawn = 0;
+    {
+        FlowLaunch l(data);
+        l.Start(10);
+        l.data().SetLevel(11);
+        l.data().SetRandomCurrentLevel(0);
+        l.LoadStored();
+        drawn = l.data().GetRandomCurrentLevel();
+        l.gm->GameOver();
+        EXPECT_EQ(ReadSave(data).level, 11);
+        EXPECT_EQ(ReadSave(data).currentRandomLevel, drawn);
+    }
+    ASSERT_GE(drawn, 4);
+    ASSERT_LE(drawn, 9);
+    // Several seeds: a launch that drew again could hit the same template once by luck.
+    for (uint64_t seed : {8, 9, 10}) {
+        SCOPED_TRACE(seed);
+        FlowLaunch l(data, {}, seed);
+        l.Start(10);
+        EXPECT_EQ(l.Loaded(), "L" + std::to_string(drawn));
+    }
+    {
+        FlowLaunch l(data);
+        l.Start(10);
+        l.gm->Win();
+        EXPECT_EQ(ReadSave(data).level, 11);
+        EXPECT_EQ(ReadSave(data).currentRandomLevel, 0);
+    }
+    FlowLaunch l(data);
+    l.Start(10);
+    const int fresh = l.data().GetRandomCurrentLevel();
+    EXPECT_GE(fresh, 4);
+    EXPECT_LE(fresh, 9);
+    EXPECT_EQ(ReadSave(data).currentRandomLevel, fresh);
+    EXPECT_EQ(l.Loaded(), "L" + std::to_string(fresh));
 }
 
 TEST_F(GameFlowTest, ShortListsNeverDrawTheFirstTemplateSoARetryLoadsTheSameLevel) {
@@ -287,6 +379,7 @@
     l.LoadStored();
     EXPECT_EQ(l.Loaded(), "L4");
     EXPECT_EQ(l.data().GetLevel(), 5);
+    EXPECT_EQ(ReadSave(data).level, 5) << "the next launch would meet the broken level again";
     EXPECT_EQ(l.t->Find("L2"), nullptr) << "half a level was left in the scene";
     EXPECT_EQ(l.t->Find("L3"), nullptr);
     EXPECT_EQ(l.t->log.Count("GameManager: level template \"L2\" has no Level component"), 1);
@@ -298,6 +391,7 @@
     l.LoadStored();
     EXPECT_EQ(l.Loaded(), "L8");
     EXPECT_EQ(l.data().GetRandomCurrentLevel(), 8);
+    EXPECT_EQ(ReadSave(data).currentRandomLevel, 8);
     EXPECT_EQ(l.data().GetLevel(), 11);
 }
 
@@ -333,6 +427,7 @@
     panel->SkipLevel();
     l.t.Frame();
     EXPECT_EQ(l.data().GetLevel(), 7);
+    EXPECT_EQ(ReadSave(data).level, 7) << "the skip did not reach the save";
     EXPECT_TRUE(l.EventSeen("level_6_skipped"));
     EXPECT_TRUE(l.EventSeen("level_07_completed"));
     EXPECT_FALSE(l.EventSeen("level_06_completed"));
@@ -378,11 +473,7 @@
     l.data().SetLevel(3);
     l.LoadStored();
     std::optional<int> levelOnDisk;
-    probe->onRequest = [&] {
-        PlayerData d;
-        auto text = eng::ReadWholeFile(data.str() + "/playerData.json");
-        if (text && eng::FromJson(*text, d)) levelOnDisk = d.level;
-    };
+    probe->onRequest = [&] { levelOnDisk = ReadSave(data).level; };
     l.gm->Win();
     ASSERT_TRUE(levelOnDisk) << "the completion was not counted toward the review prompt";
     EXPECT_EQ(*levelOnDisk, 4);
